The export tests leave gaps around what the written files hold. The workbook is compared with the sheet's own reading of its values, so a value read back with its formula apostrophe or doubled quotes would pass unnoticed. The workbook test takes all rows in their own order, and the test for a register longer than one piece checks only the CSV text in memory. Please cover literal cell values in the sheet and the workbook, workbooks made from a chosen row list, including an empty one, and the CSV file of a long register.

The workbook test builds its expected row by calling sheet.fileText(r, c) for each column and then compares that list with what readSheet finds in the file. This shows that the workbook agrees with the sheet. It does not show that the sheet is right, because writeXlsx probably takes its cell values from the same stored text that fileText reads.

That matters because of how ExportSheet keeps its data. Its header says that each record is held as a finished CSV line, with every field quoted, quotes doubled and formula-like values guarded, and that raw values are read back from those fields. Reading back therefore has to undo two changes: the doubling of quotes and the apostrophe of the guard. A mistake in either would probably reach the workbook and the expected list in the same form.

Take the subject =1+1. Its CSV field is "'=1+1", and its raw value is =1+1 without the apostrophe. If fileText forgot to drop the apostrophe, the expected list would contain '=1+1, the workbook would most likely contain '=1+1 too, and the present comparison would succeed. With a literal expectation of =1+1, both the direct check of fileText and the check of the workbook cell fail in that situation.

The more interesting input is a subject that really is '=1+1, with an apostrophe typed by the user. It starts with none of the characters that trigger the guard, so its CSV field is also "'=1+1". Two different values thus share one field, and the text alone cannot tell them apart. The sheet keeps a guarded bit per field for this purpose, and the two values side by side as data rows pin down that the bit is honoured in both directions.

Quotes deserve their own rows. The value ="a" combines the guard with doubling and becomes "'=""a""" in the CSV. A value such as a","b contains exactly the characters that separate two fields, so a reader that looked for the next separator without regard to doubling would cut it short. A subject with a line break rounds this off, since its CSV line covers two physical lines but must still be one cell.

I want this as a data-driven slot named rawValues with one value per row, in the style of the other _data slots of the class. The alternative is a literal table of every cell of the small register used by the workbook test. That would mostly repeat columns that have nothing to do with the guard, and it has no place for the apostrophe pair unless the register itself changes, which other expected bytes probably rest on.

Each row of rawValues puts the value in subject and leaves the other keys out. The number column is then empty, so the CSV line begins with an empty quoted field, followed by the expected field. After that I check fileText, rawCell and the workbook cell against the same literal. For rawCell I start with a string that already holds text, because its header comment promises that the output is replaced, and an appending version would otherwise look correct.

The second gap is the choice of rows. The workbook test loops over r from 0 to sheet.rowCount() and expects record r at rows[r + 1], so it covers only the whole register in its own order. A writer that ignored its row list and wrote every record would satisfy that loop. The rows argument exists because an export can follow a search, so the workbook needs a case where the list and the sheet differ.

For that case I need records that can be recognised after reading back. csvRunsAcrossPieces already builds such a register: dartaNumber equals the row's index, and there are ten rows more than ExportSheet::kPieceRows. I move this construction into a helper, numberedRegister, that takes the count. Both slots then use the same data, and the comment on why the numbers matter stands in one place. The CSV test keeps its size, its row lists and its checks.

With kPieceRows at 4096, the register has 4106 rows. Given the list 4095, 4096, 3, the workbook must hold the header and then rows whose first cells read 4095, 4096 and 3. That list crosses the border between the two pieces and then goes back. A writer that sorted the list would put 3 first, and one that looked up rows in the wrong piece would show another number or an empty cell.

I also pass the full list and an empty list. The full list makes the workbook writer pass through both pieces from end to end, which costs a workbook of 4107 rows including the header and should stay cheap. The empty list must give the header row alone, as the header of the writer describes the sheet: the header row, then the rows. All three lists go to the same path in turn, so the later ones also replace an existing larger workbook.

The third gap is in csvRunsAcrossPieces itself. It calls buildCsv and examines the bytes in memory, but writeCsv is documented as writing in pieces while producing the same bytes. The long register is where these two could part, for example by losing text where one written piece ends and the next begins. So inside the existing loop I write the same rows to a file and compare the file's contents with the csv value already at hand.

This fits better there than in a separate slot, because the loop already has both row lists and the reference text, whose line feeds it has just counted. For the second list, 4094, 4095, 4096, 4097 and 3, the text has six line feeds, and the file must match it byte for byte. The slot needs a temporary folder for this, which is removed when the slot returns, and the second pass simply overwrites the first file.

Nothing here should require a change in the program, since each expectation follows from the documented behaviour of the sheet and the writers. I leave the comparison against fileText in place, because it still covers all eleven columns, and I note beside it that rawValues holds that reading to literal text. I avoid a value with a leading tab or carriage return in rawValues, since an XML reader may normalise line ends, and such a failure would say little about the export.

@@ -52,6 +52,20 @@
             "{\"chalaniNumber\":\"+9779841000000\",\"subject\":\"@sum\",\"remarks\":\"-\",\n"
             "            \"attachedFile\":\" https://x.np/a.pdf \",\"createdBy\":\"सीता\"}"),
     });
+}
+
+// A register of `count` records whose number equals the row's index. This makes each line
+// different, so a row that is swapped, lost or doubled changes the bytes, and a row read back from
+// a file tells which record it came from.
+ExportSheet numberedRegister(qsizetype count)
+{
+    std::vector<Record> records;
+    for (qsizetype i = 0; i < count; ++i) {
+        Record r = Record::object();
+        r["dartaNumber"] = i;
+        records.push_back(std::move(r));
+    }
+    return ExportSheet::fromRecords(records);
 }
 
 // An archive that does not open and an entry that is not there both give an empty array. readSheet
@@ -146,6 +160,9 @@
     void formulaGuard_data();
     void formulaGuard();
     void xlsxCellsReadBack();
+    void xlsxRowsAsGiven();
+    void rawValues_data();
+    void rawValues();
     void xlsxCellLimit();
     void formatByName_data();
     void formatByName();
@@ -202,18 +219,13 @@
 void TestSpreadsheetFile::csvRunsAcrossPieces()
 {
     // Consecutive rows whose lines lie in two pieces of the sheet.
-    std::vector<Record> records;
     // Ten rows more than one piece holds, so the sheet has a full first piece and a short second
     // one.
     const qsizetype n = ExportSheet::kPieceRows + 10;
-    for (qsizetype i = 0; i < n; ++i) {
-        Record r = Record::object();
-        // The number equals the row's index, which makes each line different; a row that is
-        // swapped, lost or doubled changes the bytes.
-        r["dartaNumber"] = i;
-        records.push_back(std::move(r));
-    }
-    const ExportSheet sheet = ExportSheet::fromRecords(records);
+    const ExportSheet sheet = numberedRegister(n);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pieces.csv"));
     const qsizetype edge = ExportSheet::kPieceRows;
     // runEnd gives the index just past the last row that lies in the same piece. From three rows
     // before the edge the run stops at the edge, and from the edge itself it reaches the end of
@@ -235,6 +247,11 @@
         // No value here contains a line break, so line feeds count lines: the five rows of the
         // second list give six.
         QCOMPARE(csv.count('\n'), qsizetype(rows.size()) + 1); // and the header
+        // The file is written in pieces, yet it must hold the same bytes as the text in memory.
+        writeCsv(path, sheet, rows);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), csv);
     }
     QVERIFY(sheet.csvLine(edge).starts_with("\"" + std::to_string(edge) + "\","));
 }
@@ -303,6 +320,7 @@
     QCOMPARE(rows[0], QStringList(h.begin(), h.end()));
     for (qsizetype r = 0; r < sheet.rowCount(); ++r) {
         QStringList expected;
+        // This is the sheet's own reading of its values; rawValues holds it to literal ones.
         for (int c = 0; c < kExportColumnCount; ++c)
             expected << sheet.fileText(r, c); // string cells need no formula guard
         QCOMPARE(rows[r + 1], expected);
@@ -315,6 +333,72 @@
     // Nothing but the workbook is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Darta_Export.xlsx"});
+}
+
+void TestSpreadsheetFile::xlsxRowsAsGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+    const qsizetype edge = ExportSheet::kPieceRows;
+    const ExportSheet sheet = numberedRegister(edge + 10);
+    // The whole register, a choice that crosses the border of a piece and then goes back, and no
+    // rows at all, which leaves the header alone.
+    for (const std::vector<qsizetype> &given :
+         {allRows(sheet), std::vector<qsizetype>{edge - 1, edge, 3}, std::vector<qsizetype>{}}) {
+        writeXlsx(path, sheet, given);
+        QSet<QString> types;
+        const QList<QStringList> rows = readSheet(path, &types);
+        QCOMPARE(rows.size(), qsizetype(given.size()) + 1);
+        const auto &h = exportHeaders();
+        QCOMPARE(rows[0], QStringList(h.begin(), h.end()));
+        for (size_t i = 0; i < given.size(); ++i)
+            QCOMPARE(rows[qsizetype(i) + 1][0], QString::number(given[i]));
+    }
+}
+
+// The sheet keeps its values as CSV fields, so reading one back has to undo the guard and the
+// doubled quotes.
+void TestSpreadsheetFile::rawValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("field");
+    // These two values have the same field. Only the sheet's note of which fields it guarded tells
+    // them apart.
+    QTest::newRow("formula") << "=1+1" << QByteArray("\"'=1+1\"");
+    QTest::newRow("apostrophe of its own") << "'=1+1" << QByteArray("\"'=1+1\"");
+    QTest::newRow("formula with quotes") << "=\"a\"" << QByteArray("\"'=\"\"a\"\"\"");
+    QTest::newRow("like a field border") << "a\",\"b" << QByteArray("\"a\"\",\"\"b\"");
+    QTest::newRow("signed number") << "-5" << QByteArray("\"-5\"");
+    QTest::newRow("line break") << "one\ntwo" << QByteArray("\"one\ntwo\"");
+}
+
+void TestSpreadsheetFile::rawValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, field);
+    Record r = Record::object();
+    r["subject"] = value.toStdString();
+    const ExportSheet sheet = ExportSheet::fromRecords({r});
+    // The record has no number, so its line starts with an empty field and then the subject.
+    const QByteArray start = "\"\"," + field + ",";
+    const QByteArray line(sheet.csvLine(0).data(), qsizetype(sheet.csvLine(0).size()));
+    QVERIFY2(line.startsWith(start), line.constData());
+
+    QCOMPARE(sheet.fileText(0, 1), value);
+    // The text already in the string must be replaced, not added to.
+    std::string raw = "left over";
+    sheet.rawCell(0, 1, raw);
+    QCOMPARE(QString::fromStdString(raw), value);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("raw.xlsx"));
+    writeXlsx(path, sheet, {0});
+    QSet<QString> types;
+    const QList<QStringList> rows = readSheet(path, &types);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][1], value);
 }
 
 void TestSpreadsheetFile::xlsxCellLimit()
